The test that the terminal is restored after the probe ends covers only probes with nothing typed yet: the `keys` and `error` modes. It never interrupts a half-typed line, where the cursor stands behind echoed text and a shell prompt could later land in the wrong place.

Please cover Ctrl+C, SIGTERM, SIGHUP and Ctrl+\ arriving in the middle of a line entry, and include an entry containing a character of several bytes. For each way of ending, existing ones included, also check what row 1 shows once the program is gone, so that lost or stray text is noticed.

`SettingsRestored` takes a `WayOut`, waits until row 1 equals `ready`, checks that the probe is in raw mode, and then triggers the end with `keys`, `signal_number` or both. Afterwards it compares the exit, the terminal settings, the cursor position and the scrolling of the whole window. All six cases use the `keys` or `error` mode, so the probe is always stopped while nothing has been typed yet. The struct cannot express any other situation, because it has no place for input that has to be on the screen before the end begins.

That leaves out the state in which a user is quite likely to press Ctrl+C or lose the connection, namely a half-typed line. There the cursor has been moved by the echo and not only by the program's own text. When the console layer resets the scroll region on its way out, a real terminal moves the cursor to the home position, so the layer presumably has to put it back. A mistake in where it believes the cursor to be can stay hidden when `KEYS` is the whole output, and it becomes apparent once echoed characters are involved.

The second gap is in what gets compared. For the `SigTerm` case the test expects the cursor in column 5 of row 1, but it never looks at the row itself. If a restoring sequence erased `KEYS` and then put the cursor back to column 5, the present lines would accept it. The comment above the cases says that the normal end and the signals add nothing, yet only the cursor position supports that statement.

I therefore give `WayOut` two more members. `first_row` is the text that row 1 must show after the program has ended, and every case states it. `entry` is what is typed before the way out starts. It comes last and defaults to an empty string, so the existing cases do not have to mention it and go through the same steps as before.

A separate test for the interrupted entry would be the obvious alternative. It would have to repeat the raw-mode check, the comparison of settings, the wait for the exit and the scroll check, and the two copies could drift apart. The existing parameterised test already holds these steps in the right order, and only the state before the end differs, so a further member on the struct is the smaller and clearer choice.

Typing the entry together with the ending key in one write would be shorter still, but it would be unreliable. If the terminal driver turns Ctrl+C or Ctrl+\ into a signal, it may discard pending input, and then the entry might never be echoed. For the cases that use `send_signal`, the signal could also overtake the typed characters. The test therefore types `entry` first and waits until row 1 shows the prompt, two blanks and the entry. Only then does it read the settings and start the way out, and at that point the probe is known to have processed the entry.

Take SIGTERM with the entry `abc`. Today this cannot be written as a case; the nearest one waits for `KEYS`, sends the signal and expects column 5 of row 1. In the new case the test waits for `LINE?`, types `abc` and waits for `LINE?  abc`. The prompt with its two blanks takes seven columns, so the entry starts in column 8 and the cursor stands in column 11 behind three letters. After the signal the row must still read `LINE?  abc`, with the cursor in column 11 of row 1.

Ctrl+C is different, because it writes `^C` and a line end. With `abc` typed, row 1 must end as `LINE?  abc^C` and the cursor must stand in column 1 of row 2, just as the existing Ctrl+C case leaves it behind `KEYS`. SIGHUP and Ctrl+\ should behave like SIGTERM, apart from the signal that the process dies by. I expect the line entry to wait for its keys through the same routine as the `keys` mode, which is why the same outcomes should hold.

The entry with a character of several bytes separates a cursor counted in bytes from one counted in columns. `M\xC3\xBCller` is seven bytes but covers six columns, so the cursor belongs in column 14, whereas a count of bytes would give 15. One signal is enough for this, since the other signals would only repeat the same arithmetic.

The order of the checks matters for the new comparison of row 1. `expect_whole_window_scrolls` feeds a line end on the last row and thereby moves the whole screen up, so row 1 has to be read before that call. I use `EXPECT_EQ` for it, as the neighbouring checks do, so that a wrong row still lets the cursor and scroll checks run. I leave out a normal end of the `line` mode, because its final cursor depends on what the probe writes after the last answer.

@@ -292,7 +292,8 @@
   EXPECT_EQ(session.screen().row(2), "");
 }
 
-// One way for a program to end, started while it waits for a key.
+// One way for a program to end, started while it waits for a key or, with an entry typed, for the
+// rest of a line.
 struct WayOut {
   const char* name;
   const char* mode;
@@ -302,6 +303,8 @@
   ProcessEnd end;
   int cursor_column;  // where the cursor is left
   int cursor_row;
+  const char* first_row;   // row 1 after the end
+  const char* entry = "";  // typed at the prompt of the line before all this, if not empty
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -309,13 +312,20 @@
 class SettingsRestored : public ::testing::TestWithParam<WayOut> {};
 
 // The window has 30 rows, more than the 25 the program uses, so a scroll region left behind can be
-// noticed. The order matters: settings while the program waits, then its end, then the settings
-// again, and the scroll check last because it changes the screen.
+// noticed. The order matters: the entry, if there is one, then the settings while the program
+// waits, then its end, then the settings again and row 1, and the scroll check last because it
+// changes the screen.
 TEST_P(SettingsRestored, AfterTheProgramEnds) {
   const WayOut& way = GetParam();
   ScratchDirectory directory;  // where a core dump would go
   PtySession session(probe(way.mode), directory.path(), 80, 30);
   ASSERT_TRUE(session.wait_for_row(1, way.ready));
+  if (*way.entry != '\0') {
+    session.type(way.entry);
+    // The echo has to be there first: a signal could overtake the typed characters. Two blanks
+    // stand between the prompt and the entry.
+    ASSERT_TRUE(session.wait_for_row(1, std::string(way.ready) + "  " + way.entry));
+  }
   // Read while the probe waits for a key, which is when its own terminal mode is in force.
   termios raw = session.settings();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the program did not switch to raw mode";
@@ -329,21 +339,37 @@
   // terminal has been restored first.
   EXPECT_EQ(session.wait_for_exit(), way.end);
   EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+  // What stood on the screen stays there for the user to read.
+  EXPECT_EQ(session.screen().row(1), way.first_row);
   expect_whole_window_scrolls(session, way.cursor_column, way.cursor_row);
 }
 
 // The cursor positions follow from what each way writes. "KEYS" alone leaves column 5 of row 1,
 // where the normal end and the signals add nothing. Ctrl+C adds "^C" and a line end, giving row 2.
 // The run-time error writes its message on row 2 and ends that line, giving row 3.
+// "LINE?  " takes seven columns, so behind the entry "abc" the cursor stands in column 11. The
+// entry "M\xC3\xBCller" is seven bytes but six columns, which gives column 14.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, SettingsRestored,
     ::testing::Values(
-        WayOut{"NormalEnd", "keys", "KEYS", "q", 0, ProcessEnd::exited(0), 5, 1},
-        WayOut{"RunTimeError", "error", "ANY KEY STOPS", "x", 0, ProcessEnd::exited(2), 1, 3},
-        WayOut{"CtrlC", "keys", "KEYS", "\x03", 0, ProcessEnd::exited(255), 1, 2},
-        WayOut{"SigTerm", "keys", "KEYS", "", SIGTERM, ProcessEnd::killed(SIGTERM), 5, 1},
-        WayOut{"SigHup", "keys", "KEYS", "", SIGHUP, ProcessEnd::killed(SIGHUP), 5, 1},
-        WayOut{"CtrlBackslash", "keys", "KEYS", "\x1c", 0, ProcessEnd::killed(SIGQUIT), 5, 1}),
+        WayOut{"NormalEnd", "keys", "KEYS", "q", 0, ProcessEnd::exited(0), 5, 1, "KEYS"},
+        WayOut{"RunTimeError", "error", "ANY KEY STOPS", "x", 0, ProcessEnd::exited(2), 1, 3,
+               "ANY KEY STOPS"},
+        WayOut{"CtrlC", "keys", "KEYS", "\x03", 0, ProcessEnd::exited(255), 1, 2, "KEYS^C"},
+        WayOut{"SigTerm", "keys", "KEYS", "", SIGTERM, ProcessEnd::killed(SIGTERM), 5, 1, "KEYS"},
+        WayOut{"SigHup", "keys", "KEYS", "", SIGHUP, ProcessEnd::killed(SIGHUP), 5, 1, "KEYS"},
+        WayOut{"CtrlBackslash", "keys", "KEYS", "\x1c", 0, ProcessEnd::killed(SIGQUIT), 5, 1,
+               "KEYS"},
+        WayOut{"CtrlCInEntry", "line", "LINE?", "\x03", 0, ProcessEnd::exited(255), 1, 2,
+               "LINE?  abc^C", "abc"},
+        WayOut{"SigTermInEntry", "line", "LINE?", "", SIGTERM, ProcessEnd::killed(SIGTERM), 11, 1,
+               "LINE?  abc", "abc"},
+        WayOut{"SigHupInEntry", "line", "LINE?", "", SIGHUP, ProcessEnd::killed(SIGHUP), 11, 1,
+               "LINE?  abc", "abc"},
+        WayOut{"CtrlBackslashInEntry", "line", "LINE?", "\x1c", 0, ProcessEnd::killed(SIGQUIT), 11,
+               1, "LINE?  abc", "abc"},
+        WayOut{"SigTermInEntryOfSeveralBytes", "line", "LINE?", "", SIGTERM,
+               ProcessEnd::killed(SIGTERM), 14, 1, "LINE?  M\xC3\xBCller", "M\xC3\xBCller"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RunTimeError, IsReportedOnTheTerminal) {
